The grain bench relies on positions that are counted by hand. The reference generator's arguments are bound one by one with the indices 2 to 8, and their values carry no names. The sine probe hands back a flat run of floats, and the sine measurement picks its results out with offsets such as `4 * i + 2`. A slip in any of these numbers would quietly bind or compare the wrong thing. Please make both readable by name, with argument indices that follow from order. The values bound, the data exchanged with the probe and the printed errors must stay as they are.

Two parts of this bench depend on someone counting positions correctly. `generator_arguments` calls `encoder.set` seven times, each with a literal index from 2 to 8. `sine_probe` returns a `std::vector<float>` holding four floats per argument, and `measure_sine` addresses them as `values[4 * i]`, `values[4 * i + 1]`, `angles[4 * i + 2]` and `angles[4 * i + 3]`. The code works, but its meaning sits in arithmetic rather than in names.

The generator binding is hard to read for two reasons. The value 1 appears four times, twice as `std::uint32_t{1}` and twice as `1.0f`, and nothing on those lines says which one is the scale and which one the rotation. The index is also a second ordering that has to agree with the order of the lines. If an argument were inserted in the middle, every later index would need renumbering, and a number used twice would still compile.

The encoder already has the right tool for the index half. `set_from` binds its values at consecutive indices from a starting index, and the film kernels bind their own arguments that way from `film_kernel_first_argument`, which is 2 because the source and the destination take 0 and 1. The reference generator is constructed with a source and a destination as well, so the same constant describes its first free index. With it, the order of the call is the only order left to check against the kernel's signature.

Six bare literals in one call would only move the reading problem, so I give the six fixed values names as local constants inside the callback: `clustered`, `cluster_size`, `scale`, `colored`, `color` and `rotation`. I considered filling a `FilmGrainGenerator::Options` instead, but its two flags are signed integers and its default colour is 1, not 0.5. Local constants keep the exact types and values that are bound today, so this stays purely a matter of notation.

For a timer of 0.37, the present lines bind 1 at index 2, 1.6 at 3, 1.0 at 4, 1 at 5, 0.5 at 6, 1.0 at 7 and 0.37 at 8. The new call starts at 2 and passes the same seven values in the same order, so `color` still lands at 6 and `timer` at 8. The unsigned flags keep selecting the `std::uint32_t` setter and the floats the `float` setter. The launch extent that the callback returns is untouched.

The probe's output deserves a type. Each argument yields two values of the sine followed by two of the cosine, so I describe it as a `SineRecord` with a `sine` and a `cosine`, each a `FormPair` of two floats. I name the members of the pair `first` and `second` rather than exact and fast, because these lines do not establish which form the kernel writes first, and a wrong label would be worse than a neutral one. The measurement takes absolute differences, so it does not depend on that order.

The record must match the device's layout exactly, since `get_contents` copies raw bytes into it. Four floats in plain nested structs leave no reason for padding, and a `static_assert` on the size states that requirement where a later change would break it. For 16 arguments, the output buffer is 4 * 16 * 4 = 256 bytes today, and 16 records of 16 bytes give the same 256. The read asks for the same length as before, and a failed read still throws the same `std::runtime_error`. The probe's three arguments also go through `set_from`, starting at 0 because this kernel has no textures.

Both comparisons in `measure_sine` widen one float to double, subtract the other and take `std::fabs`. That becomes `difference()` on the pair, with the same widening, so no rounding changes. The loops over the results can then walk the records directly, and neither needs an index any more. The temporary vector returned by `sine_probe` lives for the whole range-based loop, so iterating over the call itself is safe.

As an example, suppose one argument's sine values are 0.5 and 0.25. The present code gets `d` = 0.25 from offsets 0 and 1, and the new code gets 0.25 from `record.sine.difference()`. The `fract` values are about 0.273 and 0.637 in both cases, so `f` is about 0.363, and the wrap-around step with `1.0f - f` leaves it there. The accumulation order is the same as well, so the sums behind the means do not shift.

No separate test seems worthwhile for a bench like this. What should be pinned is the record's size, which the compiler now checks, and the printed sine and cosine errors, which should come out identical on the same device before and after. The reference generator's timings should not be affected either, because its kernel receives the same arguments.

@@ -178,13 +178,14 @@
 velgrane::Kernel::SetupCallback generator_arguments(float timer)
 {
     return [timer](CommandEncoder& encoder) {
-        encoder.set(std::uint32_t{1}, 2);
-        encoder.set(1.6f, 3);
-        encoder.set(1.0f, 4);
-        encoder.set(std::uint32_t{1}, 5);
-        encoder.set(0.5f, 6);
-        encoder.set(1.0f, 7);
-        encoder.set(timer, 8);
+        constexpr std::uint32_t clustered = 1;
+        constexpr float cluster_size = 1.6f;
+        constexpr float scale = 1.0f;
+        constexpr std::uint32_t colored = 1;
+        constexpr float color = 0.5f;
+        constexpr float rotation = 1.0f;
+        encoder.set_from(velgrane::film_kernel_first_argument, clustered, cluster_size, scale, colored,
+            color, rotation, timer);
         return CommandEncoder::Size{canvas_width, canvas_height, 1};
     };
 }
@@ -306,24 +307,38 @@
     double max_cosine = 0.0;
 };
 
-std::vector<float> sine_probe(const std::vector<float>& arguments)
+// One function of one argument in the two forms compared; the difference is the same whichever
+// form comes first.
+struct FormPair {
+    float first;
+    float second;
+
+    double difference() const { return std::fabs(static_cast<double>(first) - second); }
+};
+
+// What kernel_grain_sine_pair writes for one argument, in its order.
+struct SineRecord {
+    FormPair sine;
+    FormPair cosine;
+};
+static_assert(sizeof(SineRecord) == 4 * sizeof(float));
+
+std::vector<SineRecord> sine_probe(const std::vector<float>& arguments)
 {
     const auto count = static_cast<std::uint32_t>(arguments.size());
     auto in = velgrane::MemoryHolder::Make(queue(), arguments.data(), count * sizeof(float), 1);
-    auto out = velgrane::MemoryHolder::Make(queue(), nullptr, 4 * count * sizeof(float), 1);
+    auto out = velgrane::MemoryHolder::Make(queue(), nullptr, count * sizeof(SineRecord), 1);
     velgrane::Kernel probe(queue(), "kernel_grain_sine_pair", {}, {}, true, reference_library);
     probe.set_setup_callback([&](CommandEncoder& encoder) {
-        encoder.set(in, 0);
-        encoder.set(out, 1);
-        encoder.set(count, 2);
+        encoder.set_from(0, in, out, count);
         return CommandEncoder::Size{count / 16, 1, 1};
     });
     probe.process();
-    std::vector<float> values(4 * count);
-    if (out->get_contents(values.data(), values.size() * sizeof(float))) {
+    std::vector<SineRecord> records(count);
+    if (out->get_contents(records.data(), records.size() * sizeof(SineRecord))) {
         throw std::runtime_error("reading the sine probe failed");
     }
-    return values;
+    return records;
 }
 
 SineError measure_sine()
@@ -333,17 +348,16 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         arguments[i] = -100.0f + 1000.0f * static_cast<float>(i) / static_cast<float>(count);
     }
-    const std::vector<float> values = sine_probe(arguments);
     SineError error;
     auto fract = [](float s) {
         const float n = s * 43758.5453f;
         return n - std::floor(n);
     };
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const double d = std::fabs(static_cast<double>(values[4 * i]) - values[4 * i + 1]);
+    for (const SineRecord& record : sine_probe(arguments)) {
+        const double d = record.sine.difference();
         error.max_sine = std::max(error.max_sine, d);
         error.mean_sine += d;
-        float f = std::fabs(fract(values[4 * i]) - fract(values[4 * i + 1]));
+        float f = std::fabs(fract(record.sine.first) - fract(record.sine.second));
         f = std::min(f, 1.0f - f);
         error.mean_fract += f;
         error.max_fract = std::max(error.max_fract, static_cast<double>(f));
@@ -353,9 +367,8 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         arguments[i] = -1.0f + 7.0f * static_cast<float>(i) / static_cast<float>(count);
     }
-    const std::vector<float> angles = sine_probe(arguments);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        error.max_cosine = std::max(error.max_cosine, std::fabs(double(angles[4 * i + 2]) - angles[4 * i + 3]));
+    for (const SineRecord& record : sine_probe(arguments)) {
+        error.max_cosine = std::max(error.max_cosine, record.cosine.difference());
     }
     return error;
 }
